When the newsgroups cache is loaded, a "Group" whose "ID" is missing, is not a decimal number or does not fit into 32 bits silently gets a wrong number, often 0. The load still counts as good, so the next save replaces the file without a backup and the original text is lost.

Loading such a file should count as damaged, with a reason that says how many newsgroups are affected and where the first one stands. The loaded table must stay as it is today, and so must the result of zox_group_parse(). Negative numbers, which wrap around, remain valid.

The loader already has a way to say that a cache file is not good. zox_group_load() passes the string from read_groups() to finish_reading(), which takes a non-empty fault as a sign of damage and makes the next save back the file up first. Today read_groups() returns a fault only through document_fault(), that is, when there is no usable document or the root is wrong. Once the root is accepted, the function ends with an empty string whatever the single Group elements hold.

The numbers are where something gets lost without notice. read_group() casts the result of zox_xml_parse_int_attr() to guint32, and that function is lenient by contract: it returns 0 without the attribute, reads only the decimal number at the start of the text, and cuts the result to its low 32 bits. None of this is visible in the returned number, because 0 is also a possible ID. So the newsgroup enters the list with a number that the file never stated, and the next save writes that number over the text it came from.

Take a file with three Group elements: one with ID="7", one with ID="x12" and one without an ID. Under the present lines their numbers become 7, 0 and 0, read_groups() returns an empty string, and the load counts as fine. With the change the three numbers are the same, but the fault reads: 2 of 3 "Group" elements have no usable "ID" (1 missing, 1 no 32-bit number), the first is number 2. finish_reading() then has a reason to treat the file as damaged, and the backup keeps the text "x12" for whoever wants to repair it.

The limits of the range matter as well. ID="4294967295" is the largest guint32 and has to stay good, since a table may hold it. ID="4294967296" has low 32 bits of 0, so today it silently becomes newsgroup 0; it now counts as unreadable. At the other end I accept everything down to G_MININT32, because the comment at read_group() states that a negative attribute wraps around. A file with ID="-1" therefore still loads as 4294967295 without a complaint.

I considered reading the number myself and dropping the call to zox_xml_parse_int_attr(), which would save a second look at the attribute. That would give this file its own idea of what a broken ID is worth, and the numbers could drift from what the shared reader gives. I keep that call as the only source of the number and put a separate state_of_id() beside it, which only judges. The price is one more xmlGetProp() for each Group, which is small next to parsing the document.

The judgement itself rests on g_ascii_strtoll(), which skips leading white space and takes a sign, just as the shared reader is documented to do. If it consumes nothing, the end pointer equals the start, which covers both "x12" and an empty attribute. For a number beyond 64 bits it returns the largest or smallest gint64, and both lie outside the accepted range, so I do not need to look at errno. Text after the number makes the ID unreadable: "12abc" gives 12 today and still does, but the rest was ignored and that should be told. Trailing white space is skipped, since nothing is lost there.

Another option is to leave such newsgroups out of the table. I decide against it, because a newsgroup with a wrong number still has its name, and dropping it would change what callers find in core->groups. It would also make the document tests depend on a rule nobody asked for. The status for a damaged file is described as "not all that the file holds can be understood", which fits a table that is filled but partly doubtful. So the loop appends what it appends today, and only the returned text differs.

The count has to be taken whatever the lookup in the index finds. A newsgroup that the table already knows is freed at the end of its pass, and if the check were made only for the newsgroups that are appended, the position of the first bad element could be wrong. For that reason ids.add() stands directly behind the test for the element's name, so groups_ counts the Group elements and nothing else. The position in the message is that count and starts at 1, which also lets first_ == 0 mean that no bad ID was met.

I do not put the offending attribute value into the message. The value comes from a file and could hold characters that a terminal acts on, and this string probably ends up in the message of zox_file_last_error(). The counts and the position are enough to find the element, and they keep the text short even if every ID in a long file is broken.

zox_group_parse() shares read_groups() and drops its result, and it keeps doing so. It returns the same list for the service's reply as before, and its callers, which assign it to core->groups, notice nothing. Its comment speaks of the fault text in general terms, so I add that bad IDs are part of what is dropped. The comment in zox_group_load() also has to say that IDs alone now make the file a damaged one while its newsgroups are kept.

A Group without a "Name" is a different matter and is no fault here. The interface documents a null name for that case, and saving probably writes such a newsgroup back without a Name, so reporting it could make the library call its own output damaged. A missing ID is not like that: each newsgroup has a number to write, so a file from the library itself should always carry one. That a saved table loads again without a fault is still worth checking.

A test should load a file with a good, a broken and a missing ID, expect ZOX_FILE_DAMAGED with the counts 2 of 3 and position 2, and check that all three newsgroups are in the table with the numbers 7, 0 and 0. It should also pin the values that stay good: 0, -1, 4294967295 and a number with white space around it. The values 4294967296, "12abc" and an empty attribute belong on the other side. Finally, a save after a damaged load should leave a backup, and zox_group_parse() should return the same list for the same text as it does now.

@@ -2,6 +2,7 @@
 /** The newsgroups document, which the service's reply and the cache file share. */
 #include <velkor/zox_groups.h>
 
+#include <cstddef>
 #include <string>
 
 #include <velkor/zox_app_core.h>
@@ -23,15 +24,70 @@
 constexpr const char *cache_name = "velkor.groups";
 constexpr const char *root_name = "Groups";
 
+/** What the ID attribute of a Group is worth. */
+enum class IdState { good, missing, unreadable };
+
+/**
+ * Whether read_group() gets the number that the ID states: a decimal one that fits into 32 bits,
+ * with a sign or without, and with nothing but white space around it.
+ */
+IdState state_of_id(xmlNode *element) noexcept {
+  const xml::Chars value(xmlGetProp(element, xml::chars("ID")));
+  if (value == nullptr)
+    return IdState::missing;
+  const char *text = xml::chars(value.get());
+  char *end = nullptr;
+  // A number beyond 64 bits comes back as the nearest limit, which is out of range here too.
+  const gint64 number = g_ascii_strtoll(text, &end, 10);
+  if (end == text || number < G_MININT32 || number > G_MAXUINT32)
+    return IdState::unreadable;
+  while (g_ascii_isspace(*end))
+    ++end;
+  return *end == '\0' ? IdState::good : IdState::unreadable;
+}
+
+/** Counts the Group elements of one text and those among them whose ID is not good. */
+class IdTally {
+public:
+  void add(IdState state) noexcept {
+    ++groups_;
+    if (state == IdState::good)
+      return;
+    ++(state == IdState::missing ? missing_ : unreadable_);
+    if (first_ == 0)
+      first_ = groups_;
+  }
+
+  /** What is wrong with the IDs; empty for nothing. */
+  [[nodiscard]] std::string fault() const noexcept {
+    if (first_ == 0)
+      return {};
+    return std::to_string(missing_ + unreadable_) + " of " + std::to_string(groups_) +
+           " \"Group\" elements have no usable \"ID\" (" + std::to_string(missing_) +
+           " missing, " + std::to_string(unreadable_) +
+           " no 32-bit number), the first is number " + std::to_string(first_);
+  }
+
+private:
+  std::size_t groups_ = 0;
+  std::size_t missing_ = 0;
+  std::size_t unreadable_ = 0;
+  std::size_t first_ = 0;  // counted from 1; 0 while every ID is good
+};
+
 // The Name comes from the element's children through zox_group_parse_group(). The ID attribute is
-// cast to guint32, so a negative attribute wraps around.
+// cast to guint32, so a negative attribute wraps around. An ID that is not good gives a number
+// all the same; state_of_id() tells the difference.
 OwnedGroup read_group(xmlNode *element) noexcept {
   OwnedGroup group(zox_group_parse_group(element->doc, element->children));
   group->id = static_cast<guint32>(zox_xml_parse_int_attr(element->doc, element, "ID"));
   return group;
 }
 
-/** Appends the newsgroups that the table does not know. What is wrong with the text; else empty. */
+/**
+ * Appends the newsgroups that the table does not know. What is wrong with the text, be it the
+ * document or single IDs in it; else empty. A wrong ID by itself leaves no newsgroup out.
+ */
 std::string read_groups(const ZoxString *text, GroupList &groups) noexcept {
   const xml::Document document = xml::parse(view_of(text));
   const xmlNode *root = xml::root_named(document, root_name, "zox_group_parse");
@@ -40,15 +96,17 @@
   // The index covers only core->groups, not the groups appended from this same text. An unknown id
   // that appears twice is therefore appended twice.
   GroupIndex known;
+  IdTally ids;
   for (xmlNode *child : xml::Siblings(root->children)) {
     if (!xml::is_named(child, "Group"))
       continue;
+    ids.add(state_of_id(child));
     OwnedGroup group = read_group(child);
     // A newsgroup already known is freed by OwnedGroup at the end of this pass through the loop.
     if (known.find(group->id) == nullptr)
       groups.append(group.release());
   }
-  return {};
+  return ids.fault();
 }
 
 void add_group(xmlNode *root, const ZoxGroup &group) noexcept {
@@ -76,8 +134,8 @@
   return group.release();
 }
 
-// The fault text is dropped here: the caller gets only the list of newsgroups the table did not
-// know.
+// The fault text is dropped here, that about wrong IDs included: the caller gets only the list of
+// newsgroups the table did not know.
 GSList *zox_group_parse(const ZoxString *buffer) {
   ZOX_ASSERT(core);
   ZOX_ASSERT(buffer);
@@ -95,7 +153,8 @@
     return;
   }
   // The table is freed before parsing, so the index in read_groups() sees an empty table and every
-  // Group of the file is kept. If the root is wrong, core->groups ends up holding none.
+  // Group of the file is kept. If the root is wrong, core->groups ends up holding none. Wrong IDs
+  // make the file a damaged one too, so that the next save backs it up, but its newsgroups stay.
   zox_group_free_all();
   GroupList groups;
   finish_reading(cache_name, true, read_groups(text.get(), groups));
